The page set test that builds albums of several sizes counts the pages and validates each one, but it never checks which photo a page shows. If the view pages of a thirteen-photo album all showed the first photo, it would still pass. Photo and thumbnail checks exist only for an album of three, which fits on one thumbs page. For every album size tested, we want each photo confirmed on its own slide and view pages and exactly once among the thumbnails. Albums whose photos are not added in file name order should be covered too.

The size test, PageSetsAreValidAndEveryLinkResolves, builds albums of 1, 6, 7 and 13 stills and compares the number of .htm files with 2 * n + n + (n + 5) / 6 + 4 + 2. It then runs the checkers over each page. That shows the right number of well-formed pages exists. It says nothing about whether page 0007 shows the eighth photo, or whether a thumbs page shows what it should.

Take n = 13 under the present check. The expected total is 26 + 13 + 3 + 6, which is 48. Suppose all thirteen view pages pointed at IM_A0001.JPG. There would still be 48 pages, the pages would still be valid HTML, and the test would pass. The same holds if the second thumbs page repeated the first one's six pictures, because the formula counts files and not their contents.

The content checks that would catch this do exist, but they are written inline in PhotosAreCalledByTheNameTheyAreGiven. They run on one album of three stills, so there is a single thumbs page and the stills arrive in file name order. Nothing there touches the step from one thumbs page to the next. In addition, a page numbered by sorted file name would look the same as one numbered by the order of addition.

I therefore want those checks to be usable for any album and then applied to every size. The body of the naming test already contains the right logic: read the two slide pages and the view page of still i, find the one img whose src holds the still's file name, compare its alt with the expected name, and do the same over the joined thumbs pages. Copying that loop into the size test would leave two versions that could drift apart, so I move it into the fixture and call it from each test.

The file-level helpers stay small. StillPages(i) gives the three relative paths for position i, PicturesFrom picks the img tags whose src contains a given part, and NameShown answers what a still is called: its given name when there is one, otherwise its file name. That last rule matches both the existing third photo, whose name is empty, and the default names argument of Build, where a still simply gets its file name.

ExpectEachPhotoOnItsPages keeps every assertion of the old loop except the tidy run. The visible text must contain the expected name, it must not contain IM_A when the photo has a name of its own, there must be exactly one matching picture, and its alternative text must equal the name. The old code skipped the IM_A check when names[i] was empty. Comparing the expected name with the file name gives the same decision for those three photos.

I leave the tidy run out of the helper deliberately. The size test already passes every page to TidyReport, so a helper that did so as well would start the checker twice for each still's pages. The naming test keeps its own short loop over StillPages, and no check is lost there. It also means that a test using only the helpers needs no external program.

ExpectEachThumbnailOnce reads the TH_ files one at a time before joining them, and this lets it check more than the old code did. The number of thumbs pages must be the still count divided by six, rounded up, and each page must hold between one and six pictures from 160X160. The old ASSERT_FALSE on an empty string is covered, since three stills now require exactly one page with at least one thumbnail on it.

I check the range per page and do not pin which still sits on which thumbs page. The count formula in the size test already implies six to a page, so the upper bound follows from it. The exact placement and the numbering of later TH_ files are not settled by any existing check, and I do not want to assert a guess. Requiring every thumbnail exactly once over all the pages already rules out repeats and omissions.

For n = 7, the formula gives 14 + 7 + 2 + 6, so 29 pages, and today that total is the only thing said about the number of thumbs pages. With the helper, the two TH_ files must each show at least one and at most six thumbnails, and IM_A0001.JPG through IM_A0007.JPG must each appear once across them. A second page that repeated the first would fail twice over: the seventh thumbnail would be found zero times, and the repeated ones twice.

I also add 12 to the list of sizes. The present sizes cover one full thumbs page with 6, and a last page holding a single photo with 7 and 13, but no album fills its last page after an earlier one. At 12 the expected number of thumbs pages is two, and the total is 24 + 12 + 2 + 6, or 44. An off-by-one that opened an empty third page would show up here. The cost is one more album for the checkers to go through.

The order of addition deserves its own test, because both the size test and the naming test add stills in rising file name order. The new one adds eight stills from IM_A0008.JPG down to IM_A0001.JPG, so SL_0000.HTM must show IM_A0008.JPG under the name "Stop 8 of the walk". Pages numbered by sorted file name would put IM_A0001.JPG there and fail. I expect the order of the AddStill calls to hold, since they are the only source the page server has for the stills.

In that album, the photos with file numbers 3 and 6 get an empty name, so they must be called by their file names while their neighbours are not. With eight photos there are two thumbs pages, and the names are therefore checked on both. This catches a name that slips to the neighbouring photo, which a check on page counts or on pictures alone would miss.

The change stays inside the tests, and the page server's behaviour is not affected. I include cstdio for the snprintf calls that build the page numbers and cstddef for std::size_t, because the file should not depend on other headers bringing them in. The opening comment also needs a sentence, since it describes independent tools only and the file now makes direct checks for every album size as well.

@@ -1,9 +1,12 @@
 // The written page sets checked by independent tools: tidy and xmllint
 // accept every page, every link of every page (and of the support files)
 // resolves inside the album folder, and a headless browser shows titles and
-// odd file names as typed, without script errors.
+// odd file names as typed, without script errors. Read directly, the pages
+// show each photo on its own slides and view page, and once as a thumbnail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "IM_A%04d.JPG", i);
   return buf;
+}
+
+// The most thumbnails one thumbs page holds.
+constexpr std::size_t kThumbsPerPage = 6;
+
+// The pages of the still added at position i (from 0), below the album
+// folder: its two slide pages and its view page.
+std::vector<std::string> StillPages(int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", i);
+  return {std::string("VIEW/SHOW/HTML/SL_") + number + ".HTM", std::string("VIEW/SHOW/HTML/SSL_") + number + ".HTM",
+          std::string("VIEW/BROWSE/HTML/") + number + ".HTM"};
+}
+
+// The img tags of a page whose source contains part.
+std::vector<std::string> PicturesFrom(const std::string& html, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& img : test::StartTags(html, "img")) {
+    if (test::Attribute(img, "src").find(part) != std::string::npos) found.push_back(img);
+  }
+  return found;
+}
+
+// What the pages call still i: the name it is given, else its file name.
+std::string NameShown(const std::vector<std::string>& stills, const std::vector<std::string>& names, std::size_t i) {
+  return i < names.size() && !names[i].empty() ? names[i] : stills[i];
 }
 
 class PageCheckTest : public ::testing::Test {
@@ -84,6 +113,51 @@
     test::WritePdfPlaceholders(root_);
   }
 
+  // The pages numbered i show the still added at position i, once, and call
+  // it by its name in their text and in the picture's alternative text.
+  void ExpectEachPhotoOnItsPages(const std::vector<std::string>& stills, const std::vector<std::string>& names = {}) {
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+      const std::string expected = NameShown(stills, names, i);
+      for (const std::string& rel : StillPages(static_cast<int>(i))) {
+        SCOPED_TRACE(rel);
+        const std::string html = ReadText(root_ + "/" + rel);
+        const std::string text = VisibleText(html);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        if (expected != stills[i]) {
+          EXPECT_EQ(text.find("IM_A"), std::string::npos) << text;
+        }
+        const auto pictures = PicturesFrom(html, stills[i]);
+        EXPECT_EQ(pictures.size(), 1u) << html;
+        for (const std::string& img : pictures) EXPECT_EQ(test::Attribute(img, "alt"), expected) << img;
+      }
+    }
+  }
+
+  // The thumbs pages are as many as the stills need, none empty or
+  // overfull, and together show each still's thumbnail once, by its name.
+  void ExpectEachThumbnailOnce(const std::vector<std::string>& stills, const std::vector<std::string>& names = {}) {
+    std::string thumbs;
+    std::size_t pages = 0;
+    for (const std::string& rel : FilesBelow(root_ + "/VIEW/BROWSE/HTML", {".htm"})) {
+      if (rel.rfind("TH_", 0) != 0) continue;
+      ++pages;
+      const std::string html = ReadText(root_ + "/VIEW/BROWSE/HTML/" + rel);
+      const std::size_t shown = PicturesFrom(html, "160X160/").size();
+      EXPECT_GE(shown, 1u) << rel;
+      EXPECT_LE(shown, kThumbsPerPage) << rel;
+      thumbs += html;
+    }
+    EXPECT_EQ(pages, (stills.size() + kThumbsPerPage - 1) / kThumbsPerPage);
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+      SCOPED_TRACE(stills[i]);
+      const auto thumbnails = PicturesFrom(thumbs, "160X160/" + stills[i]);
+      EXPECT_EQ(thumbnails.size(), 1u) << thumbs;
+      for (const std::string& img : thumbnails) {
+        EXPECT_EQ(test::Attribute(img, "alt"), NameShown(stills, names, i)) << img;
+      }
+    }
+  }
+
   ScratchDir dir_;
   std::string root_;
 };
@@ -91,7 +165,7 @@
 TEST_F(PageCheckTest, PageSetsAreValidAndEveryLinkResolves) {
   VEXA_NEED_CHECKER("tidy");
   VEXA_NEED_CHECKER("xmllint");
-  for (int n : {1, 6, 7, 13}) {
+  for (int n : {1, 6, 7, 12, 13}) {
     SCOPED_TRACE(n);
     base::RemoveAll(dir_ / "ORLDISC");
     std::vector<std::string> stills;
@@ -102,6 +176,8 @@
     // pages, three frame and menu pages, the music page) and the two help
     // pages of the support tree.
     EXPECT_EQ(static_cast<int>(pages.size()), 2 * n + n + (n + 5) / 6 + 4 + 2);
+    ExpectEachPhotoOnItsPages(stills);
+    ExpectEachThumbnailOnce(stills);
     for (const std::string& rel : pages) {
       const std::string page = root_ + "/" + rel;
       EXPECT_EQ(test::TidyReport(page), "") << rel;
@@ -171,43 +247,29 @@
 TEST_F(PageCheckTest, PhotosAreCalledByTheNameTheyAreGiven) {
   VEXA_NEED_CHECKER("tidy");
   const std::vector<std::string> names = {"Sunset at the pier", "DSC 0042 (copy).jpg", ""};
-  Build({StillName(1), StillName(2), StillName(3)}, {"Our trip"}, false, names);
-  std::string thumbs;
-  for (const std::string& rel : FilesBelow(root_ + "/VIEW/BROWSE/HTML", {".htm"})) {
-    if (rel.rfind("TH_", 0) == 0) thumbs += ReadText(root_ + "/VIEW/BROWSE/HTML/" + rel);
-  }
-  ASSERT_FALSE(thumbs.empty());
+  const std::vector<std::string> stills = {StillName(1), StillName(2), StillName(3)};
+  Build(stills, {"Our trip"}, false, names);
+  ExpectEachPhotoOnItsPages(stills, names);
+  ExpectEachThumbnailOnce(stills, names);
   for (int i = 0; i < 3; ++i) {
-    const std::string expected = names[i].empty() ? StillName(i + 1) : names[i];
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", i);
-    for (const std::string& rel : {std::string("VIEW/SHOW/HTML/SL_") + number + ".HTM",
-                                   std::string("VIEW/SHOW/HTML/SSL_") + number + ".HTM",
-                                   std::string("VIEW/BROWSE/HTML/") + number + ".HTM"}) {
-      SCOPED_TRACE(rel);
-      const std::string html = ReadText(root_ + "/" + rel);
-      const std::string text = VisibleText(html);
-      EXPECT_NE(text.find(expected), std::string::npos) << text;
-      if (!names[i].empty()) {
-        EXPECT_EQ(text.find("IM_A"), std::string::npos) << text;
-      }
-      int pictures = 0;
-      for (const std::string& img : test::StartTags(html, "img")) {
-        if (test::Attribute(img, "src").find(StillName(i + 1)) == std::string::npos) continue;
-        ++pictures;
-        EXPECT_EQ(test::Attribute(img, "alt"), expected) << img;
-      }
-      EXPECT_EQ(pictures, 1) << html;
-      EXPECT_EQ(test::TidyReport(root_ + "/" + rel), "");
-    }
-    int thumbnails = 0;
-    for (const std::string& img : test::StartTags(thumbs, "img")) {
-      if (test::Attribute(img, "src").find("160X160/" + StillName(i + 1)) == std::string::npos) continue;
-      ++thumbnails;
-      EXPECT_EQ(test::Attribute(img, "alt"), expected) << img;
-    }
-    EXPECT_EQ(thumbnails, 1) << thumbs;
-  }
+    for (const std::string& rel : StillPages(i)) EXPECT_EQ(test::TidyReport(root_ + "/" + rel), "") << rel;
+  }
+}
+
+// The pages are numbered in the order the photos are added, whatever their
+// file names, and each photo keeps its own name when the thumbnails take
+// more than one page.
+TEST_F(PageCheckTest, PagesFollowTheOrderPhotosAreAdded) {
+  std::vector<std::string> stills;
+  std::vector<std::string> names;
+  for (int i = 8; i >= 1; --i) {
+    stills.push_back(StillName(i));
+    // Every third photo is given no name, between neighbours that have one.
+    names.push_back(i % 3 == 0 ? std::string() : "Stop " + std::to_string(i) + " of the walk");
+  }
+  Build(stills, {"Our trip"}, false, names);
+  ExpectEachPhotoOnItsPages(stills, names);
+  ExpectEachThumbnailOnce(stills, names);
 }
 
 }  // namespace
